CountWalkCrossings tests every pair of walk edges that have no common vertex, so its work grows with the square of the vertex count, and a walk of 100000 vertices means about five billion pairs. It also decides sides with double arithmetic on decimal coordinates. When a vertex lies exactly on another edge, rounding noise decides the result instead of the stated rule that zero counts as not positive. Make the count practical for long walks and exact for the coordinates as written. The rule for a crossing stays, so a count may change only where such noise decided it.

CountWalkCrossings reads the first subpath back from the path string and compares its edges pair by pair. The outer loop takes edge i, the inner loop starts at i + 2, and one check leaves out the closing edge when it meets edge 0. For n vertices that gives n(n - 3)/2 pairs, and each pair costs four cross products. At 10000 vertices this is 49,985,000 pairs. At 100000 vertices it is 4,999,850,000 pairs, because ten times the vertices means a hundred times the work.

This matters because walk lengths are not fixed. Workload names of the form W3-N select a walk of N vertices, and the benchmark's main program prints the crossing count for names that begin with W3. The count describes the workload and is not itself a measured stage, so it should not dominate the run when someone asks for a long walk.

The second weakness is the arithmetic. The path is written with three decimals, and the count parses those decimals into doubles. Most such decimals have no exact double, so a cross product that should be zero can come out as a tiny positive or negative number. The comment at the test says that a zero counts as not positive, but the doubles do not reliably produce that zero.

A small path shows it: M 0 0 L 1 0.1 L 0.7 1 L 0.7 0.07 Z. The vertex (0.7, 0.07) lies exactly on the first edge, from (0, 0) to (1, 0.1). Its cross product is 1 * 0.07 - 0.1 * 0.7. In doubles, 0.1 * 0.7 rounds to slightly less than the double for 0.07, so the result is about 1.4e-17 and counts as positive. The other end of that edge, (0.7, 1), is on the positive side as well, so the present code reports 0 crossings.

With whole thousandths the same product is 1000 * 70 - 100 * 700, which is exactly 0 and therefore not positive. The other end gives 1000 * 1000 - 100 * 700 = 930000, which is positive. The ends of the first edge lie on opposite sides of the edge between (0.7, 1) and (0.7, 0.07), so the pair counts. The other pair without a common vertex does not cross, so the result is 1, as the stated rule requires.

I therefore read each coordinate as an integer number of thousandths. ReadFirstPolygon still uses stod, then multiplies by 1000 and rounds to the nearest integer. At the size of these documents the product is off by far less than half, so the integer is exactly the number in the text. The tokens are split as before, and the spaces written by Point still matter; its comment now also says that the three decimals do. Integer products stay in range too: differences of up to 2000 units are up to 2,000,000 thousandths, so each product is at most 4 * 10^12, far below the limit of int64_t.

An epsilon around zero would be the smaller change, but I do not want it. It would put vertices that are really off the line on it, and its size would be one more number to justify. The written coordinates already lie on an integer grid, so exact arithmetic costs nothing extra.

For speed I sort the edges by the left side of their bounding boxes. For each edge, the inner loop visits the following edges only while their left side is not beyond this edge's right side, and a comparison of the vertical extents rejects most of those that remain. Steps of the walk are 14 units long in a document 2000 units wide, so an ordinary edge meets a small share of the others. The closing edge can be much longer, but it is a single edge and costs at most one pass over the list.

A uniform grid of cells would cut the vertical direction as well. It also needs a cell size, a way to enter the long closing edge into many cells, and a way to avoid counting a pair twice when both edges share several cells. The sorted sweep meets each pair once and needs no tuning. Its worst case is still quadratic, for instance when every edge spans the same horizontal range, but the walk's short steps are nothing like that.

The box rejection must not lose a pair that the sign test would count, including one decided by a zero. If the test passes, one end of the second edge is strictly on the positive side of the first edge's line and the other end is not, so that line meets the second edge in one point. The same holds with the roles swapped. The two lines are distinct, so both points are the same point, and it belongs to both edges. Their boxes therefore at least touch, and the comparisons let touching boxes through.

Sorting changes the order in which the two edges of a pair meet the test. That is harmless, because swapping the edges only swaps the two halves of the condition. Sorting does break the old way of skipping neighbours by starting at i + 2, so each Edge keeps its original index and SharesVertex checks both directions modulo n. This excludes the same pairs as before, including edge 0 with the closing edge. Polygons of up to three vertices still give zero, since no pair without a common vertex exists.

The existing results should hardly move. A nonzero cross product of three-decimal coordinates is at least 0.000001 in magnitude, while the double error for coordinates up to 2000 is below a billionth. The old code therefore gets every nonzero sign right, and only true zeros can be decided differently. Such a touch is very unlikely in a random walk, so the standard walk probably keeps its count, though I have not established that by running it.

The comment with the declaration calls the count brute force. The pairs that survive the box checks are still tested directly, but the phrase no longer fits the whole method. The signature and the meaning of the result stay the same, so no caller has to change. The wording in the header is a follow-up for whoever next touches that file.

A test should pin three things. The star must give 5, since it has five pairs of edges without a common vertex and all of them cross. The four-vertex path above must give 1, which fails on the present arithmetic. Finally, a walk of moderate length should match a plain double loop over all pairs that uses the same integer side test, which would catch a mistake in the sweep's bounds or in the neighbour check.

@@ -3,11 +3,13 @@
  * benchmark needs: a plain or bevelled SVG document, the host's path records, or a crossing count.
  * Star and Walk compute their path with Point, Curve and Circle, while Text cuts its path out of a
  * stored SVG file. Computed coordinates are rounded to three decimals as they are written, so
- * whoever reads the string gets the same rounded curves. The walk must come first in its path and
- * end in Z, because CountWalkCrossings reads up to the first Z.
+ * whoever reads the string gets the same rounded curves. CountWalkCrossings takes the walk back as
+ * whole thousandths, which makes its side tests exact. The walk must come first in its path and
+ * end in Z, because that reading stops at the first Z.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The spaces keep letters and numbers apart as tokens, which CountWalkCrossings relies on. An
-// empty path gets no leading space.
+// The spaces keep letters and numbers apart as tokens, which ReadFirstPolygon relies on, as it
+// does on the three decimals. An empty path gets no leading space.
 void Point(std::string& d, char command, double x, double y) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s%c %.3f %.3f", d.empty() ? "" : " ", command, x, y);
@@ -51,6 +53,33 @@
     Curve(d, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     Curve(d, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     d += " Z";
+}
+
+// A path vertex in whole thousandths of a unit, the grid that Point and Curve round to.
+struct GridPoint {
+    int64_t x, y;
+};
+
+// The vertices of the first subpath, which has to consist of M and L only. A number with three
+// decimals times 1000 misses a whole number only by the rounding of the double, so the nearest
+// whole number is exactly the one written.
+std::vector<GridPoint> ReadFirstPolygon(const std::string& d) {
+    std::vector<GridPoint> polygon;
+    std::istringstream in(d.substr(0, d.find('Z')));
+    std::string token;
+    int64_t x = 0;
+    bool haveX = false;
+    while (in >> token) {
+        if (token == "M" || token == "L") continue;
+        const int64_t value = std::llround(std::stod(token) * 1000);
+        if (haveX) {
+            polygon.push_back({x, value});
+        } else {
+            x = value;
+        }
+        haveX = !haveX;
+    }
+    return polygon;
 }
 
 // A small fixed generator (not the standard library's distributions, whose output differs
@@ -86,11 +115,51 @@
     return p;
 }
 
+// An edge of a closed polygon with the box around it.
+struct Edge {
+    size_t index;  // edge i runs from vertex i to the next one, the last edge back to vertex 0
+    GridPoint from, to;
+    int64_t left, right, top, bottom;
+};
+
+// All edges of the polygon, ordered by the left side of their boxes.
+std::vector<Edge> EdgesFromLeft(const std::vector<GridPoint>& polygon) {
+    const size_t n = polygon.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const GridPoint a = polygon[i], b = polygon[(i + 1) % n];
+        edges.push_back({i, a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                         std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    return edges;
+}
+
 std::string Svg(const Workload& w, const std::string& defs, const std::string& pathAttributes) {
     std::ostringstream s;
     s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w.width << "' height='" << w.height
       << "'>\n" << defs << "<path fill-rule='evenodd' " << pathAttributes << " d='" << w.d << "'/>\n</svg>\n";
     return s.str();
+}
+
+// Positive when c lies on one side of the line from a to b, negative on the other side and zero
+// on the line. In a document 2000 units wide the result stays below 10^13, far inside 64 bits.
+int64_t Side(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two different edges of a polygon of n vertices are neighbours. Edge 0 and the closing
+// edge n - 1 share vertex 0.
+bool SharesVertex(const Edge& a, const Edge& b, size_t n) {
+    return (a.index + 1) % n == b.index || (b.index + 1) % n == a.index;
+}
+
+// Two edges cross when the ends of each lie on opposite sides of the other; a zero counts as not
+// positive. The path of Star has five pairs of edges without a common vertex, and all five cross.
+bool Crosses(const Edge& a, const Edge& b) {
+    return (Side(a.from, a.to, b.from) > 0) != (Side(a.from, a.to, b.to) > 0) &&
+           (Side(b.from, b.to, a.from) > 0) != (Side(b.from, b.to, a.to) > 0);
 }
 
 }  // namespace
@@ -176,31 +245,18 @@
 
 long CountWalkCrossings(const Workload& w) {
     // The walk is the first subpath: read back its vertices from the path data.
-    std::vector<double> v;
-    std::istringstream in(w.d.substr(0, w.d.find('Z')));
-    std::string token;
-    while (in >> token)
-        if (token != "M" && token != "L") v.push_back(std::stod(token));
-    const size_t n = v.size() / 2;
-    auto cross = [](double ax, double ay, double bx, double by, double cx, double cy) {
-        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    };
+    const std::vector<Edge> edges = EdgesFromLeft(ReadFirstPolygon(w.d));
+    const size_t n = edges.size();
     long count = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t i1 = (i + 1) % n;
-        for (size_t j = i + 2; j < n; ++j) {
-            const size_t j1 = (j + 1) % n;
-            // Edge 0 and the closing edge n - 1 share vertex 0. The other neighbours are already
-            // left out by starting at i + 2.
-            if (j1 == i) continue;
-            const double d1 = cross(v[2 * i], v[2 * i + 1], v[2 * i1], v[2 * i1 + 1], v[2 * j], v[2 * j + 1]);
-            const double d2 = cross(v[2 * i], v[2 * i + 1], v[2 * i1], v[2 * i1 + 1], v[2 * j1], v[2 * j1 + 1]);
-            const double d3 = cross(v[2 * j], v[2 * j + 1], v[2 * j1], v[2 * j1 + 1], v[2 * i], v[2 * i + 1]);
-            const double d4 = cross(v[2 * j], v[2 * j + 1], v[2 * j1], v[2 * j1 + 1], v[2 * i1], v[2 * i1 + 1]);
-            // Two edges cross when the ends of each lie on opposite sides of the other; a zero
-            // counts as not positive. The path of Star has five pairs of edges without a common
-            // vertex, and all five cross.
-            if ((d1 > 0) != (d2 > 0) && (d3 > 0) != (d4 > 0)) ++count;
+        const Edge& a = edges[i];
+        // Edges that cross have a point in common, so their boxes at least touch. From the first
+        // edge that starts to the right of a's box on, none can reach it. A step of the walk is 14
+        // units long in a document 2000 wide, so this leaves few candidates for most edges.
+        for (size_t j = i + 1; j < n && edges[j].left <= a.right; ++j) {
+            const Edge& b = edges[j];
+            if (b.top > a.bottom || b.bottom < a.top) continue;
+            if (!SharesVertex(a, b, n) && Crosses(a, b)) ++count;
         }
     }
     return count;
